An Ogg Vorbis stream may be chained from several links, and the links need not have the same channel count. Today the decoder announces one PCM format but hands out each link's samples with that link's own channels. A mono link after a stereo one therefore plays at double speed, and the bytes delivered no longer match the reported size. The sound should keep the channel count of its first link throughout, with links of another count mixed to fit, in both 8-bit and 16-bit output. Streams whose links agree must decode as they do now.

The decoder delivers PCM in one fixed format. On opening, it takes the channel count and rate from a single `ov_info` call, and the caller uses that format for the whole sound. `DecodeOggBlock` then calls `ov_read` straight into `decoder->buffer` and passes `section` only because the function needs somewhere to store the link number. Nothing reads `section` afterwards.

That is the cause of the problem. `ov_read` interleaves as many channels as the current link has, and in a chained stream this count can change from one call to the next. The library reports the link so that the caller can notice the change, but the present code ignores it. The bytes of a mono link then go out as if they were stereo frames.

Take a 16-bit stream with 44100 stereo frames followed by 44100 mono frames. `GetOggPcmSize` multiplies the total of 88200 frames by an `nBlockAlign` of 4 and promises 352800 bytes. The present decode gives 176400 bytes for the first link and 88200 for the second, 264600 in all. The mono half lasts half as long as it should, with neighbouring samples split between left and right.

The opposite order fails the other way. With a mono first link, a later stereo frame of 0.5 and -0.25 becomes the two consecutive mono samples 16384 and -8192, so that link plays at half speed. With the conversion in place, the same frame becomes one sample: the mean is 0.125, which is 4096 in 16 bits, or 144 in unsigned 8-bit output.

The size calculation shows which side should change. It counts frames over all links and multiplies by the delivered block size, which is correct as soon as each frame really has that size. Seeking is also expressed in blocks of one sample frame, and the decoder's position is a count of PCM bytes delivered. If I adjusted the size to the raw bytes of each link, the announced format would still be wrong. Converting the samples makes the existing frame arithmetic hold, so in `GetOggPcmSize` only the comment needs to become more precise.

My first idea is to keep `ov_read` and convert its bytes afterwards. The difficulty is that its length is given in bytes and the link is known only after the call. A full 4096-byte read from a mono link would grow to 8192 bytes as stereo, so I would have to ask for less in advance, based on the smallest channel count in the chain. `ov_read_float` avoids this because it takes its limit in frames. I can ask for `bufferSize / nBlockAlign` frames, which is 1024 for 16-bit stereo, and the converted result fits whichever link answers.

`ov_read_float` also returns one array per channel, which suits mixing, and it averages before rounding instead of after. In return I have to scale, clip and round the samples myself. I follow the scales of `ov_read`: 32768 for signed 16-bit samples, and 128 with an offset of 128 for unsigned 8-bit samples. I clip before calling `std::lrint`, so a sample far out of range cannot exceed what the integer conversion can hold.

I don't want to send ordinary files through this new path. A small difference in rounding between my code and the library's could change their output for no benefit. So the code first checks whether any link has a channel count other than the delivered one, and if none has, it makes the same `ov_read` call with the same arguments as now. The check runs on each read, because the decoder record has no field for the answer. It only walks the link table that the library already holds in memory, which is cheap next to decoding a packet.

The mixing rule has to cover more than mono and stereo. Vorbis fixes the channel order for one to eight channels, and the order is not a simple extension of stereo: with three channels the second one is the centre, not the right. Copying channels by index would therefore put a stereo link's right channel into the centre. I give each channel a side instead: left, right or centre, where the low-frequency channel counts as centre. A left output is the mean of the link's left and centre channels, a right output is the mirror of that, and a centre output is the mean of all channels.

This one rule gives the expected results for the common pairs. A mono sample of 0.5 becomes 16384 in both stereo channels, because the mean of one value is that value. Stereo to mono is the plain average. Above eight channels Vorbis defines no order, so I treat all of those channels as centre. The divisor cannot be zero, since each layout has either a centre channel or both a left and a right one. When a link in a mixed chain already has the right count, its channels are copied without mixing, otherwise its centre would leak into the sides.

The end and error handling should stay in one place. `ov_read_float` uses the same return convention as `ov_read`: 0 at the end and negative codes for errors, including `OV_HOLE`. The reading helper passes those values through unchanged, so the hole loop in `DecodeOggBlock` keeps working on `got` for both paths. Only a positive frame count is turned into bytes, by multiplying it by `nBlockAlign`.

When opening, I ask `ov_info` for link 0 instead of -1, which means the current link. Just after a successful open the two should be the same, but the format is now defined as that of the first link, and the call should say so. Links can also differ in sample rate. Resampling would change the number of frames and with it the size and seek arithmetic, so it is a separate matter and I leave the rate handling as it is.

A test should chain a stereo and a mono link, decode the whole sound, and check that the bytes delivered equal the total frames times `nBlockAlign`. In the mono part, left and right must be equal in each frame. The reverse order should give averaged samples, and both orders deserve a run with `oggBytesPerSample` set to 1. A seek into the second link should continue with the same frames that a straight decode gives there, allowing for the codec's own behaviour at a link boundary. Finally, a stream with a single link should be compared byte for byte with direct `ov_read` output, to confirm that ordinary files are unaffected.

@@ -1,6 +1,9 @@
 // Method 2: Ogg Vorbis through the vorbisfile layer, reading the decoder's
-// stream through callbacks, 4096 bytes of PCM a step.
+// stream through callbacks, at most 4096 bytes of PCM a step. The first link
+// of a chained stream sets the channels; links with another count are mixed.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -37,14 +40,92 @@
 
 const ov_callbacks kOggCallbacks = {ReadOggStream, SeekOggStream, CloseOggStream, TellOggStream};
 
+// The Vorbis channel orders of 1 to 8 channels by side: L left, R right, C
+// the centres and the low frequencies, which belong to both sides.
+constexpr int kMostOrderedChannels = 8;
+constexpr const char* kChannelSides[kMostOrderedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                             "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// More channels than that have no fixed order; all of them count as centre.
+char GetChannelSide(int channel, int channels) {
+    return channels <= kMostOrderedChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// The sample of one output channel: the same channel when the link has as
+// many channels as the output, else the mean of the link's channels that
+// belong to its side. Every order has a C, or both L and R, so used is not 0.
+float MixOggSample(float* const* pcm, int linkChannels, long frame, int channel, int channels) {
+    if (linkChannels == channels) return pcm[channel][frame];
+    const char side = GetChannelSide(channel, channels);
+    float sum = 0.0f;
+    int used = 0;
+    for (int from = 0; from < linkChannels; ++from) {
+        const char fromSide = GetChannelSide(from, linkChannels);
+        if (side != 'C' && fromSide != 'C' && fromSide != side) continue;
+        sum += pcm[from][frame];
+        ++used;
+    }
+    return sum / static_cast<float>(used);
+}
+
+// Writes a sample in the scale of ov_read: 8-bit unsigned, or 16-bit signed
+// with the low byte first. Returns the place after it.
+uint8_t* PutOggSample(uint8_t* out, float sample, int32_t bytesPerSample) {
+    const float scale = bytesPerSample == 1 ? 128.0f : 32768.0f;
+    const float clipped = std::min(scale - 1.0f, std::max(-scale, sample * scale));
+    const int value = static_cast<int>(std::lrint(clipped));
+    if (bytesPerSample == 1) {
+        *out++ = static_cast<uint8_t>(value + 128);
+        return out;
+    }
+    *out++ = static_cast<uint8_t>(static_cast<uint32_t>(value));
+    *out++ = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+    return out;
+}
+
 // A hole in the data (lost pages) is reported once per gap; more than this
 // many in a row without PCM ends the sound.
 constexpr int kMostHolesInARow = 64;
 
-// PCM bytes of the whole stream, all links (-1 when the layer cannot tell).
+// PCM bytes of the whole stream, all links in the format delivered (-1 when
+// the layer cannot tell).
 int64_t GetOggPcmSize(SoundDecoder* decoder) {
     const ogg_int64_t total = ov_pcm_total(&decoder->ogg.vorbisFile, -1);
     return total < 0 ? -1 : total * decoder->format.nBlockAlign;
+}
+
+// Whether some link has another channel count than the format delivered.
+bool HasOtherChannelCounts(SoundDecoder* decoder) {
+    OggVorbis_File* file = &decoder->ogg.vorbisFile;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (info != nullptr && info->channels != decoder->format.nChannels) return true;
+    }
+    return false;
+}
+
+// Fills the buffer with PCM of the format delivered. Returns the bytes, 0 at
+// the end, or the negative error of the Vorbis layer.
+long ReadOggPcm(SoundDecoder* decoder) {
+    OggDecoderData& o = decoder->ogg;
+    int section = 0;
+    if (!HasOtherChannelCounts(decoder)) {
+        return ov_read(&o.vorbisFile, reinterpret_cast<char*>(decoder->buffer), decoder->bufferSize, 0,
+                       o.bytesPerSample, o.bytesPerSample == 1 ? 0 : 1, &section);
+    }
+    // The link is known only after the read, so the room is given in frames.
+    const int room = decoder->bufferSize / decoder->format.nBlockAlign;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&o.vorbisFile, &pcm, room, &section);
+    if (frames <= 0) return frames;
+    const int linkChannels = ov_info(&o.vorbisFile, section)->channels;
+    const int channels = decoder->format.nChannels;
+    uint8_t* out = decoder->buffer;
+    for (long frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            out = PutOggSample(out, MixOggSample(pcm, linkChannels, frame, channel, channels), o.bytesPerSample);
+    return frames * decoder->format.nBlockAlign;
 }
 
 }  // namespace
@@ -58,7 +139,8 @@
     // A failed open releases what it made.
     if (ov_open_callbacks(&decoder->stream, &o.vorbisFile, nullptr, 0, kOggCallbacks) != 0) return -1;
     o.oggOpen = 1;
-    const vorbis_info* info = ov_info(&o.vorbisFile, -1);
+    // The first link sets the format for the whole sound.
+    const vorbis_info* info = ov_info(&o.vorbisFile, 0);
     const ogg_int64_t total = ov_pcm_total(&o.vorbisFile, -1);
     const int64_t channels = info != nullptr ? info->channels : 0;
     const int64_t rate = info != nullptr ? info->rate : 0;
@@ -86,9 +168,7 @@
     OggDecoderData& o = decoder->ogg;
     if (o.failed || o.atEnd) return -1;
     for (int holes = 0; holes < kMostHolesInARow; ++holes) {
-        int section = 0;
-        const long got = ov_read(&o.vorbisFile, reinterpret_cast<char*>(decoder->buffer), decoder->bufferSize, 0,
-                                 o.bytesPerSample, o.bytesPerSample == 1 ? 0 : 1, &section);
+        const long got = ReadOggPcm(decoder);
         if (got == OV_HOLE) continue;
         // 0 is the end; another error (a bad link, a setup the library
         // could not make) ends the sound for good.
